The random-stream tests of the connection's receiving side cut their streams into pieces but only compare results once the whole stream is in. A receiver that hands over a finished frame one call late, or sits in the wrong state between two calls, can therefore still pass. I want these tests to check, at the end of every piece, how many messages have been delivered, and against the byte-at-a-time walk also the receive state and the number of log lines. Small streams with expectations written out by hand should pin the same three things after each byte.

The receiving side gets its bytes in whatever pieces the transport produces, so what it has done when DataReceived returns is part of its behaviour. A frame whose last byte has arrived should be delivered in that call, because the next call may come much later. The random-stream tests cut their streams in many places, but they do not look at the connection at those cuts.

In randomSplits the inner loop feeds a piece, advances at and goes round again. The first comparison comes after the loop, where split.deliveries is held against expected and the captured lines against wholeLines. In runsMatchTheByteWalk the run lambda has the same shape: it feeds every piece, then returns the deliveries, the line counts and the lines in one sRun.

A small example shows what gets through. Take the short frame F7 07 07 0C 03 00 00 80 followed by a stray 55, cut after eight bytes. A receiver that holds the finished frame back until the next call delivers it when 55 arrives. At the end there is one delivery and one log line, exactly as there should be, so the present comparisons in randomSplits accept it.

The comparison of linesBefore in runsMatchTheByteWalk is stricter, but it only relates deliveries to log lines. If the late delivery still happens before the line for 55 is logged, the count is 0 in both cases and the delay stays hidden. The receive state is not part of sRun at all, so a wrong state at a cut goes unnoticed unless it later causes a wrong delivery or a wrong line.

What I need is a value for how far the receiver is between two calls. Three things describe that from the outside: RxState, the number of deliveries and the number of captured log lines. I put them in sProgress, and cRecordingConnection can produce one from itself and a LogCapture. Payload bytes do not belong in it, since the end comparison already checks every delivery in full.

For randomSplits the expectation should keep coming from the builder of the stream, which knows where each valid frame ends. Each turn of the building loop adds at most one entry to expected, so after a turn that added one, the current size of stream is the position at which that delivery is due. The positions rise, so std::upper_bound gives the number of deliveries due at a cut. In the example the only end is 8, one delivery is due at the cut after eight bytes, and the late receiver fails there with zero.

The builder does not know the state or the line count at an arbitrary cut, and teaching it would mean writing a second deframer. That one already exists as cReferenceDeframer. It takes one byte at a time, so it can record its progress after each byte, and any cut of the same stream can then be looked up.

Running the reference in lockstep with the connection would be the obvious alternative, but it does not work. Both call CheckPattern, which is static and serves all connections, so two walks side by side would disturb each other's match. They would also log into the same capture. The reference therefore has to run on its own first and leave a record behind.

A record per byte would be wasteful. The oversized frames in that stream are more than 131100 bytes each, and while a long body or a quiet skip goes by, nothing changes apart from the odd crash-pattern line. The reference keeps a step only where its progress differs from the last one, together with the number of bytes taken by then. A lookup finds the last step at or before the cut. The list starts with a step at position 0, so the lookup always has an entry to return.

The run lambda compares at each cut but cannot use the QtTest macros directly, because they return without a value and the lambda returns an sRun. It notes the first differing position in wrongAt instead, and the loop over the piece sizes verifies that it is still -1. The loop stops at the first failure, so wrongAt needs no reset between runs. The message names the piece size and the position, which a bare comparison of long lists would not give.

All of this trusts the reference walk, and a mistake shared by the walk and the connection would stay invisible. So I also want a table of short streams with the expected progress written by hand, one character per byte for state, deliveries and lines. For the short frame above, the states are BBBBBBBI and the deliveries 00000001, with no line logged. The present comparisons do not write any of these per-byte values down.

An unknown type shows the log side. Type 27 with length 2 and two body bytes gives HHHHHSSI. Its line counts are 00000124: one line when the header is complete, one for the first skipped byte, and two for the last, which also logs the closing line. The table should also hold the edges between states: an empty long frame, an unknown type of length 0, a stray byte, the largest accepted length, one byte more than that, two frames back to back and a crash pattern that completes on a delivering byte.

Each row is checked in three ways. The connection gets one byte per call, then a fresh connection gets each prefix in a single call, and the reference walk takes the stream as well. The prefixes matter because the connection takes payloads in runs, so a run that stops in the middle of a body takes a different path from single bytes. The crash-pattern match has to be reset between these passes, since a prefix can end in the middle of a pattern.

None of the existing comparisons at the end go away; the checks at the cuts come on top, and randomSplits additionally asserts that each split run finishes in Idle. I expect the program to pass as it stands, because the walk and the connection share the same state enum and already agree on lines and deliveries. The cost is one lookup and one count per piece, which should stay small next to the feeding itself, though the run with one byte per call is the one to keep an eye on.

@@ -4,7 +4,9 @@
  * a type, a four-byte length, low byte first, and that many bytes. For random streams the
  * expectation comes from the stream's builder, from feeding it whole, or from a plain
  * byte-at-a-time deframer. The crash-pattern match is shared by all connections, so it is reset
- * before each case and again between runs whose log lines are compared.
+ * before each case and again between runs whose log lines are compared. The random streams and a
+ * table of short ones are also checked between the calls, as a frame is due in the very call that
+ * brings its last byte.
  */
 #include "core/protocol/BrioConnectionBase.h"
 #include "core/protocol/BrioFraming.h"
@@ -38,6 +40,36 @@
     return QByteArray(1, char(type)) + QByteArray(1, char(longForm ? 1 : 0)) + payload;
 }
 
+// How far a receiver is between two calls: the state it waits in and how much it has delivered
+// and logged up to then.
+struct sProgress
+{
+    int state = cBrioConnectionBase::Idle;
+    qsizetype deliveries = 0;
+    int lines = 0;
+
+    bool operator==(const sProgress& other) const
+    {
+        return state == other.state && deliveries == other.deliveries && lines == other.lines;
+    }
+};
+
+// The progress reached with a number of bytes; it holds until the next step in a list.
+struct sStep
+{
+    qsizetype fed = 0;
+    sProgress progress;
+};
+
+// Looks up the progress after any number of bytes. The list must begin with a step at 0, so there
+// is always one at or before the position.
+sProgress progressAt(const QList<sStep>& steps, qsizetype fed)
+{
+    const auto next = std::upper_bound(steps.cbegin(), steps.cend(), fed,
+        [](qsizetype at, const sStep& step) { return at < step.fed; });
+    return (next - 1)->progress;
+}
+
 class cRecordingConnection : public cBrioConnectionBase
 {
 public:
@@ -53,6 +85,11 @@
     void Feed(const QByteArray& bytes)
     {
         DataReceived(reinterpret_cast<const UBYTE*>(bytes.constData()), ULONG(bytes.size()));
+    }
+    // The capture must be as old as the connection, or its count includes lines of others.
+    sProgress Progress(const LogCapture& capture) const
+    {
+        return {int(RxState()), deliveries.size(), capture.count()};
     }
     void FeedByteByByte(const QByteArray& bytes)
     {
@@ -105,9 +142,18 @@
     {}
     void Feed(const QByteArray& bytes)
     {
-        for (char c : bytes)
+        for (char c : bytes) {
             Byte(UBYTE(c));
-    }
+            ++fed;
+            // Most bytes of a long body change nothing, so only the changes are kept.
+            const sProgress now {mState, deliveries.size(), mCapture->count()};
+            if (!(now == steps.constLast().progress))
+                steps.append(sStep {fed, now});
+        }
+    }
+    // The progress after each byte, to be read with progressAt.
+    QList<sStep> steps = {sStep()};
+    qsizetype fed = 0;
     QList<QByteArray> deliveries;
     // The number of log lines present at each delivery. Comparing these pins the order between
     // logging and delivering, which two separate lists would not show.
@@ -269,6 +315,91 @@
         QCOMPARE(connection.RxState(), cBrioConnectionBase::Idle);
     }
 
+    // The state, the deliveries and the log lines after each byte of a short stream, one
+    // character per byte. The states are I(dle), H(eader), B(ody) and S(kip); the other two are
+    // running totals.
+    void progressAfterEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::addColumn<QByteArray>("logged");
+        auto row = [](const char* name, const QByteArray& stream, const char* states, const char* delivered,
+                       const char* logged) {
+            QTest::newRow(name) << stream << QByteArray(states) << QByteArray(delivered) << QByteArray(logged);
+        };
+        const ULONG largest = cBrioConnectionBase::kMaxFrameLength;
+        row("short frame", kShortFrame, "BBBBBBBI", "00000001", "00000000");
+        row("long frame", longFrame(Ov_MT_SYNC_REPLY, "ab"), "HHHHHBBI", "00000001", "00000000");
+        row("empty long frame", longHeader(Ov_MT_TIME_REPLY, 0), "HHHHHI", "000001", "000000");
+        row("two frames", longHeader(Ov_MT_TIME_REPLY, 0) + kShortFrame, "HHHHHIBBBBBBBI", "00000111111112",
+            "00000000000000");
+        row("stray byte first", QByteArray("\x55", 1) + kShortFrame, "IBBBBBBBI", "000000001", "111111111");
+        // The last skipped byte logs its own line and the closing one.
+        row("unknown type", longHeader(27, 2) + "ab", "HHHHHSSI", "00000000", "00000124");
+        row("empty unknown type", longHeader(27, 0), "HHHHHI", "000000", "000002");
+        // The limit itself is still a body; one more byte is a skip with a single line.
+        row("largest length", longHeader(Ov_MT_SYNC_REPLY, largest) + "ab", "HHHHHBBB", "00000000", "00000000");
+        row("oversize length", longHeader(Ov_MT_SYNC_REPLY, largest + 1) + "ab", "HHHHHSSS", "00000000", "00000111");
+        // The pattern completes on the byte that also completes the frame.
+        row("crash pattern", longFrame(Ov_MT_DISCOVERY, QByteArray::fromHex("020000000000000c")), "HHHHHBBBBBBBBI",
+            "00000000000001", "00000000000001");
+    }
+    void progressAfterEachByte()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, states);
+        QFETCH(QByteArray, delivered);
+        QFETCH(QByteArray, logged);
+        const QList<QByteArray> expected = {states, delivered, logged};
+        // Totals stay below ten in these streams, so one digit each is enough.
+        auto table = [](const QList<sProgress>& progress) {
+            QByteArray stateRow;
+            QByteArray deliveryRow;
+            QByteArray lineRow;
+            for (const sProgress& now : progress) {
+                stateRow.append("IHBS"[now.state]);
+                deliveryRow.append(char('0' + now.deliveries));
+                lineRow.append(char('0' + now.lines));
+            }
+            return QList<QByteArray>({stateRow, deliveryRow, lineRow});
+        };
+
+        QList<sProgress> bytewise;
+        {
+            LogCapture cap;
+            cRecordingConnection connection;
+            for (qsizetype i = 0; i < stream.size(); ++i) {
+                connection.Feed(stream.mid(i, 1));
+                bytewise.append(connection.Progress(cap));
+            }
+        }
+        QCOMPARE(table(bytewise), expected);
+
+        // Each beginning of the stream in a single call, which ends payload runs at every place.
+        QList<sProgress> beginnings;
+        for (qsizetype length = 1; length <= stream.size(); ++length) {
+            resetPattern();
+            LogCapture cap;
+            cRecordingConnection connection;
+            connection.Feed(stream.left(length));
+            beginnings.append(connection.Progress(cap));
+        }
+        QCOMPARE(table(beginnings), expected);
+
+        // The walk is the measure for the random streams, so it has to meet the same table.
+        QList<sProgress> walked;
+        {
+            resetPattern();
+            LogCapture cap;
+            cReferenceDeframer walk(&cap);
+            walk.Feed(stream);
+            for (qsizetype fed = 1; fed <= stream.size(); ++fed)
+                walked.append(progressAt(walk.steps, fed));
+        }
+        QCOMPARE(table(walked), expected);
+    }
+
     void unknownTypeSkippedByLength_data()
     {
         QTest::addColumn<int>("type");
@@ -432,6 +563,8 @@
 
         QByteArray stream;
         QList<QByteArray> expected;
+        // For each expected delivery, the number of stream bytes after which it is due.
+        QList<qsizetype> ends;
         for (int i = 0; i < 300; ++i) {
             // Of 40 equally likely kinds, 16 are short frames, 16 long ones up to 3000 bytes, 2
             // large ones, 2 stray bytes, 3 unknown types and 1 an oversized frame. Only the first
@@ -462,6 +595,9 @@
                 const ULONG length = ULONG(pick(131101, 131200));
                 stream += longHeader(UBYTE(pick(0, 255)), length) + bytes(int(length));
             }
+            // A turn adds at most one expected delivery, and its frame is then the stream's end.
+            if (ends.size() < expected.size())
+                ends.append(stream.size());
         }
 
         QStringList wholeLines;
@@ -491,7 +627,12 @@
                     = std::min<qsizetype>(pick(0, 3) ? pick(1, 12) : pick(13, 70000), stream.size() - at);
                 split.Feed(stream.mid(at, chunk));
                 at += chunk;
-            }
+                // A frame that ends exactly at the cut is due now, not with the next piece.
+                const auto due = std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin();
+                QVERIFY2(split.deliveries.size() == due,
+                    qPrintable(QStringLiteral("round %1, after %2 bytes").arg(round).arg(at)));
+            }
+            QCOMPARE(split.RxState(), cBrioConnectionBase::Idle);
             QCOMPARE(split.deliveries.size(), expected.size());
             QVERIFY2(split.deliveries == expected, qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(cap.lines(), wholeLines);
@@ -566,9 +707,13 @@
         private:
             LogCapture* mCapture;
         };
-        // Feeds the stream to a fresh connection and returns what it recorded. A piece of 0 means
-        // the whole stream at once, a positive value a fixed size, and a negative one random
-        // sizes.
+        // The progress of the byte walk, filled in before the first run.
+        QList<sStep> steps;
+        // The number of bytes after which a run first differed from the walk, -1 while none has.
+        qsizetype wrongAt = -1;
+        // Feeds the stream to a fresh connection, checks its progress after each piece and returns
+        // what it recorded. A piece of 0 means the whole stream at once, a positive value a fixed
+        // size, and a negative one random sizes.
         auto run = [&](int piece) {
             resetPattern();
             LogCapture cap;
@@ -580,6 +725,9 @@
                 chunk = std::min<qsizetype>(chunk, stream.size() - at);
                 connection.Feed(stream.mid(at, chunk));
                 at += chunk;
+                // Only noted here: the test macros can't return from a lambda that has a result.
+                if (wrongAt < 0 && !(connection.Progress(cap) == progressAt(steps, at)))
+                    wrongAt = at;
             }
             return sRun {connection.deliveries, connection.linesBefore, cap.lines()};
         };
@@ -590,6 +738,7 @@
             cReferenceDeframer walk(&cap);
             walk.Feed(stream);
             reference = {walk.deliveries, walk.linesBefore, cap.lines()};
+            steps = walk.steps;
         }
         // Guards the comparison itself: with few patterns or deliveries in the stream, equal
         // results would say little about the runs.
@@ -599,6 +748,7 @@
         // Pieces of 7 drift against the eight-byte short frames, so cuts fall at changing places.
         for (int piece : {0, -1, -1, 7, 1}) {
             const sRun other = run(piece);
+            QVERIFY2(wrongAt < 0, qPrintable(QStringLiteral("piece %1, after %2 bytes").arg(piece).arg(wrongAt)));
             QVERIFY(other.deliveries == reference.deliveries);
             QCOMPARE(other.linesBefore, reference.linesBefore);
             QCOMPARE(other.lines, reference.lines);
